WriteCopy and Build accept sets of paths that no compound file can hold properly. When a given path names an existing storage, passes through an existing stream, or passes through another given stream, the result gets a stream and a storage of the same name side by side. A path with an empty part produces an entry without a name. Such files are ambiguous to whoever opens them next. Both functions should refuse these paths with a std::runtime_error that names the path or entry at fault, and WriteCopy should do so before it touches the target file. Valid paths must give the same entries in the same order as today.

CopyStorage receives the new streams as the flat map Changed, keyed by full path, together with a set Written that records what is done. Each call works out for itself which keys concern its storage. It looks up every copied stream by its full path, and then it scans the whole map again, compares Prefix, cuts it off and searches for a slash. That second scan decides whether a key is a new stream here or needs a new storage.

The weakness is that this decision never considers the kind of what is already there. For a copied storage, only its name goes into storages, and Changed is not consulted at all. For a copied stream, a key that continues below it goes unnoticed. The second scan then creates whatever the path text suggests, even if Out already has a child of that name.

Take a source whose root holds a storage VBA, and call WriteCopy with the single key "VBA". The first loop copies the storage and inserts "VBA" into storages. In the second loop the key starts with the empty Prefix, is not in Written and has no slash, so gsf_outfile_new_child is called again with the name VBA, this time for a stream. One directory is asked to hold a storage and a stream of the same name.

The opposite clash needs no source file. Build with the keys "A" and "A/x" first writes a stream A. For "A/x" it finds the slash, sees that storages is empty, and puts "A" into newStorages. The last loop then makes a storage A next to the stream A. WriteCopy does the same when "A" is a stream of the source and only "A/x" is given, because storages holds the names of storages and not those of streams.

Empty parts take the same route. The key "a//b" leads to a storage a that contains a storage with an empty name, and "a/" leads to a stream with an empty name inside a. An entry without a name cannot sensibly be addressed by a path, so I treat this as the same fault: the path does not describe a place in a tree.

I want to sort the paths into a tree once, before any writing, and let CopyStorage walk that tree alongside the source. Each node, a TztNewEntry, is either a stream with a pointer to its bytes or a storage with named Entries. The clashes then become visible while the tree is built, since one name leads to exactly one node and that node can be of only one kind. SortStreams does this and also compares each step of a path with the entry at that place in the source.

A smaller option is to keep the flat map and put a separate check in front of it. That would catch the same faults, but the prefix comparison, the slash search and the Written bookkeeping would remain in CopyStorage, and the check would need its own version of the same path logic. Throwing from inside CopyStorage when a clash turns up is worse, because WriteCopy has already opened its sink at Path by then. Letting the new entry silently win over the old one is no answer either: replacing a whole storage with one stream is too large a loss to infer from a path.

The check between two given paths can rely on the order of the map. A path that is a proper prefix of another compares less, so "A" always comes before "A/x", whatever else lies between them. When SortStreams reaches the second part of "A/x", the node for "A" already has its Bytes, and the function throws with the text: the path "A/x" leads through the new stream "A". The reverse situation, giving Bytes to a node that already has Entries, cannot arise.

For the source, SortStreams opens the entry reached after each part. If the part is the last one, an existing entry must be a stream; otherwise it must be a storage. In the VBA example the only part is the last one and the existing entry is a storage, so WriteCopy reports that the file cannot be written because its entry "VBA" is a storage, not a stream. Build passes a null root, which relies on OpenEntry giving null in that case. A source entry that cannot be opened is not judged here; the first loop of CopyStorage still throws for a child it cannot get.

Where the sorting runs matters as much as what it finds. In WriteCopy it comes before gsf_output_stdio_new, so a refused call never opens the target, and a file already at Path stays as it is. The message uses the same sentence that failures inside CopyStorage get. In Build it runs before the memory sink exists, so nothing is left unclosed. Build already passes on the fragments thrown by CopyStorage without wrapping them, and I leave that alone, so a refusal there is a fragment as well.

The order of the output needs care, because the existing code has a definite one: first the source's entries by index, then the new streams of a storage, then its new storages. A single walk over Entries would mix streams and storages by name. I therefore go over Entries twice, once for each kind. Within a kind the names come out sorted, which matches the present order, because keys that share a Prefix sort by what follows it.

Two details of the tree need attention. Whether a node is a stream has to be read from the pointer and not from the length of its bytes, since an empty stream is a legitimate replacement. The pointers refer to strings in the caller's map, which outlives both functions, so no stream is copied a second time. In CopyStorage, a source entry that New does not mention gets an empty node, so its whole subtree is copied as it stands.

The callers I know of replace top-level streams such as "PowerPoint Document" and "Current User", or build small files from keys like "VBA/dir". None of these paths clash with each other, and in an ordinary presentation the two top-level names are streams, so those calls should get what they get now. Names are compared exactly in the tree, as they are in the map today.

Tests should cover each refusal: WriteCopy with a key that names a storage, WriteCopy with a key that goes below a stream, Build with "A" and "A/x", and Build with "a//b". The two WriteCopy cases should also check that a file already at the target keeps its content. On the positive side, one copy that replaces a stream inside a storage, adds a stream beside it and adds a new storage below it should list its Children in the order described above. An empty replacement should still come out as a stream.

@@ -131,9 +131,47 @@
         throw std::runtime_error("a stream cannot be written");
 }
 
-// Copies the storage In into Out; Changed holds the new streams by path, Prefix is In's path.
-void CopyStorage(GsfInfile* In, GsfOutfile* Out, const std::string& Prefix,
-                 const std::map<std::string, std::string>& Changed, std::set<std::string>& Written)
+// A stream or storage to be written. A stream has Bytes, borrowed from the caller's map and perhaps
+// empty; a storage has null there and holds its Entries by name.
+struct TztNewEntry {
+    const std::string* Bytes = nullptr;
+    std::map<std::string, std::unique_ptr<TztNewEntry>> Entries;
+};
+
+// Sorts Streams, given by path, into a tree of storages. Throws when a path has an empty part, or
+// when a storage would get a stream and a storage of one name, be it from two of the paths or from
+// a path and an entry below Root (null when there is no old file). The messages are fragments.
+TztNewEntry SortStreams(GsfInfile* Root, const std::map<std::string, std::string>& Streams)
+{
+    TztNewEntry top;
+    for (const auto& [path, bytes] : Streams) {
+        TztNewEntry* entry = &top;
+        std::string reached;
+        for (const auto& part : SplitPath(path)) {
+            if (part.empty())
+                throw std::runtime_error("the path \"" + path + "\" has an empty name in it");
+            // The map gives "A" before "A/x", so a stream on the way is always known by now.
+            if (entry->Bytes)
+                throw std::runtime_error("the path \"" + path + "\" leads through the new stream \"" + reached + "\"");
+            reached += reached.empty() ? part : "/" + part;
+            const bool last = reached.size() == path.size();
+            const TztRef<GsfInput> existing = OpenEntry(Root, reached);
+            if (existing && IsStorage(existing.get()) == last)
+                throw std::runtime_error("its entry \"" + reached + "\" is a " +
+                                         (last ? "storage, not a stream" : "stream, not a storage"));
+            auto& next = entry->Entries[part];
+            if (!next)
+                next = std::make_unique<TztNewEntry>();
+            entry = next.get();
+        }
+        entry->Bytes = &bytes;
+    }
+    return top;
+}
+
+// Copies the storage In (null for none) into Out, with the entries of New replaced or added; Prefix
+// is the storage's path. SortStreams has made sure that entries of one name are of one kind.
+void CopyStorage(GsfInfile* In, GsfOutfile* Out, const std::string& Prefix, const TztNewEntry& New)
 {
     if (In) {
         guint8 classId[16];
@@ -143,7 +181,8 @@
             gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(Out), classId);
     }
     const int count = In ? gsf_infile_num_children(In) : 0;
-    std::set<std::string> storages;
+    static const TztNewEntry unchanged{};
+    std::set<std::string> copied;
     for (int i = 0; i < count; ++i) {
         const std::string name = gsf_infile_name_by_index(In, i);
         const std::string path = Prefix + name;
@@ -154,48 +193,35 @@
         TztRef<GsfOutput> out(gsf_outfile_new_child(Out, name.c_str(), storage));
         if (!out)
             throw std::runtime_error("its entry \"" + path + "\" cannot be written");
+        // Marks the name as done, so that the second pass does not add the same entry again.
+        copied.insert(name);
+        const auto found = New.Entries.find(name);
+        const TztNewEntry& entry = found != New.Entries.end() ? *found->second : unchanged;
         if (storage) {
-            storages.insert(name);
-            CopyStorage(GSF_INFILE(child.get()), GSF_OUTFILE(out.get()), path + "/", Changed, Written);
-        } else if (const auto changed = Changed.find(path); changed != Changed.end()) {
-            Write(out.get(), changed->second);
-            // Marks the path as done, so that the second pass does not add the same stream again.
-            Written.insert(path);
+            CopyStorage(GSF_INFILE(child.get()), GSF_OUTFILE(out.get()), path + "/", entry);
+        } else if (entry.Bytes) {
+            Write(out.get(), *entry.Bytes);
         } else {
             Write(out.get(), ReadInput(child.get(), static_cast<size_t>(gsf_input_size(child.get()))));
         }
         gsf_output_close(out.get());
     }
-    // New streams of this storage, and new storages that hold new streams.
-    std::set<std::string> newStorages;
-    // Runs after the copying above, so replaced streams are already in Written. With Prefix "A/",
-    // the path "A/x" is a new stream of this storage, while "A/B/y" and "A/B/z" need a new storage
-    // B, which the set names just once.
-    for (const auto& [path, bytes] : Changed) {
-        if (path.compare(0, Prefix.size(), Prefix) != 0 || Written.count(path))
-            continue;
-        const std::string rest = path.substr(Prefix.size());
-        const size_t slash = rest.find('/');
-        if (slash != std::string::npos) {
-            if (!storages.count(rest.substr(0, slash)))
-                newStorages.insert(rest.substr(0, slash));
-            continue;
+    // The entries of New that In does not have: first the streams, then the storages.
+    for (const bool storage : {false, true}) {
+        for (const auto& [name, entry] : New.Entries) {
+            if (copied.count(name) || storage == (entry->Bytes != nullptr))
+                continue;
+            const std::string path = Prefix + name;
+            TztRef<GsfOutput> out(gsf_outfile_new_child(Out, name.c_str(), storage));
+            if (!out)
+                throw std::runtime_error("its entry \"" + path + "\" cannot be written");
+            // With In null the recursive call has nothing to copy and only writes the new entries.
+            if (storage)
+                CopyStorage(nullptr, GSF_OUTFILE(out.get()), path + "/", *entry);
+            else
+                Write(out.get(), *entry->Bytes);
+            gsf_output_close(out.get());
         }
-        TztRef<GsfOutput> out(gsf_outfile_new_child(Out, rest.c_str(), false));
-        if (!out)
-            throw std::runtime_error("its entry \"" + path + "\" cannot be written");
-        Write(out.get(), bytes);
-        Written.insert(path);
-        gsf_output_close(out.get());
-    }
-    // With In null the recursive call has nothing to copy and only writes the entries of Changed
-    // below this name, through as many levels as they have.
-    for (const auto& name : newStorages) {
-        TztRef<GsfOutput> out(gsf_outfile_new_child(Out, name.c_str(), true));
-        if (!out)
-            throw std::runtime_error("its entry \"" + Prefix + name + "\" cannot be written");
-        CopyStorage(nullptr, GSF_OUTFILE(out.get()), Prefix + name + "/", Changed, Written);
-        gsf_output_close(out.get());
     }
 }
 
@@ -289,13 +315,19 @@
 {
     if (!root_)
         throw std::runtime_error("The compound file cannot be copied: it was not read.");
+    // Sorted before the output is opened, so that refused paths leave a file at Path as it is.
+    TztNewEntry streams;
+    try {
+        streams = SortStreams(root_, Changed);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("The compound file \"" + Path + "\" cannot be written: " + error.what() + ".");
+    }
     TztRef<GsfOutput> sink(gsf_output_stdio_new(Path.c_str(), nullptr));
     if (!sink)
         throw std::runtime_error("The compound file \"" + Path + "\" cannot be created.");
     TztRef<GsfOutfile> out(gsf_outfile_msole_new(sink.get()));
-    std::set<std::string> written;
     try {
-        CopyStorage(root_, out.get(), "", Changed, written);
+        CopyStorage(root_, out.get(), "", streams);
     } catch (const std::runtime_error& error) {
         // Closed before the error goes out, so the output is not dropped while still open. The
         // caught text completes the sentence, as in: its entry "A/x" cannot be read.
@@ -311,10 +343,10 @@
 std::string TztCompoundFile::Build(const std::map<std::string, std::string>& Streams)
 {
     PrepareLibrary();
+    const TztNewEntry streams = SortStreams(nullptr, Streams);
     TztRef<GsfOutput> sink(gsf_output_memory_new());
     TztRef<GsfOutfile> out(gsf_outfile_msole_new(sink.get()));
-    std::set<std::string> written;
-    CopyStorage(nullptr, out.get(), "", Streams, written);
+    CopyStorage(nullptr, out.get(), "", streams);
     if (!gsf_output_close(GSF_OUTPUT(out.get())))
         throw std::runtime_error("A compound file cannot be made.");
     // Fetched after the close above, which writes the directory into sink, and copied before sink
